The expression language can cut a number down to its whole part with INT, but it has no function that rounds. Report authors must build rounding from INT and an added 0.5, which goes wrong for negative numbers. Please add ROUND(Number, Decimals), with Decimals optional and zero by default. Halves should round away from zero, a null argument should give null, and a negative Decimals should raise an error.

INT hands a float to WholeNumber and is described as giving the whole part of the number, so it truncates. The table also offers FRAC, SQRT and DIV, but nothing near INT rounds to a nearest value. The usual workaround, INT(x * 100 + 0.5) / 100, holds only for positive numbers. For x = -2.125 it computes INT(-212.0) and ends at -2.12, while x = 2.125 ends at 2.13. A debit and a credit of the same size would therefore print differently.

I add FnRound beside FnInt and let it share WholeNumber, so ROUND(2.5) gives the integer 3 and ROUND(-2.5) gives -3. With decimals it scales by a power of ten, calls std::round and scales back. ROUND(-2.125, 2) goes through -212.5 and -213 to -2.13, the mirror of the positive case. An optional rounding argument on INT would also be possible, but its name and help text promise the whole part, so a separate name is clearer in the function list that the expression builder shows.

The scaling needs care at the large end. From 2^53 on a double has no fraction, so when the scaled number reaches that size the value has nothing to round at that place, and I return it unchanged. Writing the test as a negated "less than" also catches an infinite scale and NaN, so ROUND(0.5, 400) gives 0.5 instead of a broken quotient. A small negative such as ROUND(-0.01, 1) would come out as negative zero, which could print with a sign, so I add 0.0 to the quotient. The function rounds the binary double after scaling, so a decimal literal that is not exactly representable may fall on either side of a half. Tests for halves should therefore use exact values such as 2.125.

Type checks run before the null check, so a wrongly typed argument still fails when the other one is null. The error for negative decimals comes before the shortcut for integers, so ROUND(5, -1) fails just as ROUND(5.5, -1) does. Otherwise an integer argument comes back as it is. A fractional Decimals is truncated, so 2.9 means 2.

The new row sits above SUM, so FirstAggregate has to become 16, as its comment warns. Left at 15, it would shift each aggregate before AVERAGE to the next kind, and SUM would behave as COUNT. The parser also asks IsAggregateName about each call, so tests should pin SUM, COUNT and AVERAGE along with the new function, and confirm that FORMATNUMERIC is not taken for an aggregate. It still has to be checked how the parser treats a bare name without parentheses, in case a data set has a field called Round.

@@ -161,6 +161,33 @@
     if (a[0].IsNull() || a[0].Type() == TExprType::Integer)
         return a[0];
     return WholeNumber(a[0].AsFloat());
+}
+
+// Halves round away from zero: ROUND(2.5) is 3, ROUND(-2.5) is -3 and ROUND(2.125, 2) is 2.13.
+TExprValue FnRound(const TCallNode& c, const TArgs& a)
+{
+    c.NeedNumber(a, 0);
+    if (a.size() > 1)
+        c.NeedNumber(a, 1);
+    if (AnyNull(a))
+        return {};
+    const double decimals = a.size() > 1 ? std::trunc(a[1].AsFloat()) : 0.0;
+    if (decimals < 0)
+        c.Fail(QStringLiteral("ROUND to a negative number of decimals"));
+    // An integer has no decimals to round.
+    if (a[0].Type() == TExprType::Integer)
+        return a[0];
+    const double value = a[0].AsFloat();
+    if (decimals == 0)
+        return WholeNumber(std::round(value));
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = value * scale;
+    // From 2^53 on a double has no fraction, so the value has no digits beyond the wanted ones.
+    // The negated test also catches an infinite scale and NaN.
+    if (!(std::fabs(scaled) < 9007199254740992.0))
+        return a[0];
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::round(scaled) / scale + 0.0;
 }
 
 TExprValue FnSqrt(const TCallNode& c, const TArgs& a)
@@ -227,6 +254,8 @@
         {{"COPY", "COPY(Text, Start, Count)", "Count characters of the text from position Start (1 = first)"}, 3, 3,
          FnCopy},
         {{"INT", "INT(Number)", "The whole part of the number"}, 1, 1, FnInt},
+        {{"ROUND", "ROUND(Number, Decimals)", "The number rounded to Decimals places (0 when left out)"}, 1, 2,
+         FnRound},
         {{"FRAC", "FRAC(Number)", "The fractional part of the number"}, 1, 1, FnNumber<Frac>},
         {{"SQRT", "SQRT(Number)", "The square root of the number"}, 1, 1, FnSqrt},
         {{"DIV", "DIV(Dividend, Divisor)", "Whole-number division"}, 2, 2, FnDiv},
@@ -248,9 +277,9 @@
 }
 
 // Index of SUM, the first row with a null body. Later rows map to TAggregate by their distance
-// from it, from SUM at 15 (Sum, 0) to AVERAGE at 19 (Average, 4). A row inserted above SUM means
+// from it, from SUM at 16 (Sum, 0) to AVERAGE at 20 (Average, 4). A row inserted above SUM means
 // this number must change.
-constexpr int FirstAggregate = 15;
+constexpr int FirstAggregate = 16;
 
 // One aggregate within a parsed expression. Accumulate adds the current record's value to the
 // running state, Eval reads the result, and Reset starts over. The state lives in the node, so
